The lock tests check which requests are refused, but say little about the lock wait. Only one refusal is timed. A request that is still waiting when the holder gives way is not tested, although that is what a lock wait is for. Please pin down that refusals come after the wait, or at once when it is 0, and that a waiting request is granted once the holder frees its lock. Please also cover a refused move from shared to exclusive, read locks in a database opened "x", and a lock holder that is killed.

The engine promises that a conflicting lock request is retried for the lock wait and then answered with kDbLocked. These tests check the final answer well, but mostly not when it arrives. For a lock wait the time is half of the contract: a refusal that comes too early and one that comes after the proper wait are the same "5" in text.

The one place that measures time is the test in which a shared holder blocks b's exclusive request. It checks that at least 900 ms have passed for a lock wait of 1 s. The test with an exclusive holder asks b for "lock r" and then "lock x", also with a wait of 1 s, and compares only the answers. If the engine skipped the retries for shared requests, b would answer "5" after perhaps 2 ms and both checks would still pass.

The same test ends with a comment that a, with a lock wait of 0, is refused without waiting. The check below it compares only the answer with kLocked, so the words "without waiting" are not tested. An engine that treated 0 as some default of several seconds would pass as long as the answer came before the peer's reply timeout of 20 s.

I want the measuring in one fixture helper, because it is needed in several tests. RefusalMs sends the lock request, expects kLocked and returns the elapsed milliseconds from NowMs. Each test then states its own expectation about the time, so a failed timing check is reported at the line of the test that made it. A helper with a flag for "waits or not" would hide that expectation behind a bare true or false.

Both directions can share one threshold. DbSetLockWait takes whole seconds, so the shortest wait above 0 is 1 s, and the 900 ms that the existing check uses separates a request that waited from one that did not. I name it kWaitedMs and use it in the existing check too. With a reply after 1003 ms, EXPECT_GE passes for b. With a reply after 2 ms, it fails, which is exactly the early refusal that goes unnoticed today. For a wait of 0 the same 2 ms passes EXPECT_LT.

The upper bound carries some risk, since a heavily loaded machine can stall a process. A local request that is tried once should take only milliseconds, so 900 ms is generous. A larger bound would no longer tell a wait of 0 from a wait of 1 s, and that difference is the point of the check.

The larger gap is the successful wait. A request that is pending when the holder frees its lock should be granted then, without using up the rest of its wait. I test the three conflicting pairs: exclusive held with shared wanted, exclusive held with exclusive wanted, and shared held with exclusive wanted. Shared with shared is no conflict, so it has no place here.

To be sure that b is really waiting, I don't want to rely on a sleep. Reply takes a timeout and returns "timeout" when no line arrives, and it leaves nothing consumed in that case. Asking for b's reply with 300 ms therefore gives the pause and also proves that b has not answered while a holds its lock. If b were wrongly granted the lock at once, the reply would be "0" and the test would stop there.

The test with the late readers has the same weakness in its present form. It calls usleep for 300 ms so that b has time to be waiting, but it doesn't notice if b has already been answered. Since b's wait is 3 s there, the same short Reply fits and turns the assumption into a check. The final b.Reply() probably still collects the kLocked answer as before, because a timed-out call takes nothing from the pipe.

For the granted request I give b a wait of 10 s and require the answer within 5 s of a's free. The engine's header doesn't state how often it retries, so I don't want to assume a fine interval. Half the wait is loose enough for any sensible interval and still fails for an engine that only looks again when the time is over. A following read must answer kDbEnd, because no group exists; kDbUnlocked would mean that b was told "0" without holding anything. Each round closes b, and both peers end with the round, so the next round starts on a free file.

The upgrade case is worth its own test because the header makes a specific promise: a failed request that had to give up the read lock to ask for the exclusive one takes it back. Two peers hold shared locks and b asks for the exclusive one with a wait of 0. After the refusal b must still read, and creating a group must answer kDbExclusiveNeeded. This only looks at b's own view, so a then frees its lock and asks for the exclusive one. With a's lock gone, only b's shared lock can refuse it, which shows that the lock exists in the file and not just in b's bookkeeping.

The header also says that any lock group of a database opened "x" or "o" takes the exclusive lock. The "o" type has a test, so I add the counterpart for "x". Here b holds a shared lock first and a, opened "x", asks for a read lock. An ordinary shared request would succeed beside b, so the refusal shows that a asked for exclusivity. After b frees its lock, a's read lock must be granted, must be enough to create a group, and must keep b out.

The last case is a holder that dies. Locks between processes are only safe to use if a crash doesn't leave the file locked for everyone else. KillAndDrain kills the peer and reaps it before it returns, so the system has released the dead process's file locks by then and b needs no wait. The test first shows that b is refused, then kills a, and then expects b to get its shared lock and count 1 group. That count matters because a had answered "0" to the create, and each write outside a batch is its own durable transaction.

All of this uses only requests that the peers already understand: open, wait, lock, free, create, read, count and close. No check is dropped; the refusals in the test with the exclusive holder keep their comparison with kLocked inside the helper and gain a time. The cost in run time is small: about 300 ms for each of the three granted rounds, while the timed refusals with a 1 s wait already take that long today.

@@ -14,6 +14,9 @@
 const std::string kOkay = "0";
 // Peers answer a status as its decimal number, so expected values are compared as text.
 const std::string kLocked = std::to_string(kDbLocked);
+// Tells a request that waited from one that didn't: the shortest lock wait above 0 is 1 s, and
+// 900 ms leaves some room for timing differences.
+const long long kWaitedMs = 900;
 
 // Uses the monotonic clock, so a change of the system time can't distort a measured wait. 2 s and
 // 500000000 ns give 2500.
@@ -37,6 +40,14 @@
     if (lock) ASSERT_EQ(p.Ask(std::string("lock ") + lock), kOkay);
   }
 
+  // Asks for a lock that another peer stands in the way of, expects the refusal and returns how
+  // many milliseconds it took.
+  long long RefusalMs(PeerProcess& p, const char* lock) {
+    long long start = NowMs();
+    EXPECT_EQ(p.Ask(std::string("lock ") + lock), kLocked);
+    return NowMs() - start;
+  }
+
   TempDir dir_;
   std::string name_;
 };
@@ -55,6 +66,21 @@
   EXPECT_EQ(b.Ask("count"), "1");
 }
 
+TEST_F(DbLockTest, RefusedUpgradeKeepsTheSharedLock) {
+  PeerProcess a, b;
+  Join(a, "s", 0, "r");
+  Join(b, "s", 0, "r");
+  EXPECT_LT(RefusalMs(b, "x"), kWaitedMs);
+  // No group exists, so a permitted read answers kDbEnd.
+  EXPECT_EQ(b.Ask("read"), std::to_string(kDbEnd)) << "b has its shared lock back";
+  EXPECT_EQ(b.Ask("create 1"), std::to_string(kDbExclusiveNeeded));
+  // With a's own lock gone, only b's shared lock can refuse a.
+  ASSERT_EQ(a.Ask("free"), kOkay);
+  EXPECT_LT(RefusalMs(a, "x"), kWaitedMs);
+  EXPECT_EQ(b.Ask("lock x"), kOkay);
+  EXPECT_EQ(b.Ask("create 1"), kOkay);
+}
+
 TEST_F(DbLockTest, SharedHolderMakesExclusiveWaitAndFailWhileItsReadsGoOn) {
   PeerProcess a, b;
   Join(a, "s", 0, "r");
@@ -65,8 +91,7 @@
   b.Send("lock x");
   for (int i = 0; i < 5; ++i) EXPECT_EQ(a.Ask("count"), "0") << "reads go on during the other's wait";
   EXPECT_EQ(b.Reply(), kLocked);
-  // The lock wait is 1 s; 900 ms leaves some room for timing differences.
-  EXPECT_GE(NowMs() - start, 900) << "the request waited for the lock wait";
+  EXPECT_GE(NowMs() - start, kWaitedMs) << "the request waited for the lock wait";
   EXPECT_EQ(b.Ask("read"), std::to_string(kDbUnlocked)) << "the failed request left it without locks";
   EXPECT_EQ(b.Ask("lock r"), kOkay);
   EXPECT_EQ(b.Ask("create 1"), std::to_string(kDbExclusiveNeeded));
@@ -81,14 +106,36 @@
   Join(a, "s", 0, "x");
   ASSERT_EQ(a.Ask("create 1"), kOkay);
   Join(b, "s", 1);  // opening takes no lock: it succeeds
-  EXPECT_EQ(b.Ask("lock r"), kLocked);
-  EXPECT_EQ(b.Ask("lock x"), kLocked);
+  EXPECT_GE(RefusalMs(b, "r"), kWaitedMs) << "a shared request waits too";
+  EXPECT_GE(RefusalMs(b, "x"), kWaitedMs);
   ASSERT_EQ(a.Ask("create 2"), kOkay) << "the holder keeps writing";
   ASSERT_EQ(a.Ask("free"), kOkay);
   EXPECT_EQ(b.Ask("lock r"), kOkay) << "freeing the locks lets the others in";
   EXPECT_EQ(b.Ask("count"), "2");
   // Now b holds the shared lock, and a, with a lock wait of 0, is refused without waiting.
-  EXPECT_EQ(a.Ask("lock x"), kLocked);
+  EXPECT_LT(RefusalMs(a, "x"), kWaitedMs);
+}
+
+TEST_F(DbLockTest, WaitingRequestIsGrantedWhenTheHolderFrees) {
+  struct Round {
+    const char* held;
+    const char* wanted;
+  };
+  for (const Round& round : {Round{"x", "r"}, Round{"x", "x"}, Round{"r", "x"}}) {
+    SCOPED_TRACE(std::string(round.held) + " held, " + round.wanted + " wanted");
+    PeerProcess a, b;
+    Join(a, "s", 0, round.held);
+    Join(b, "s", 10);
+    b.Send(std::string("lock ") + round.wanted);
+    ASSERT_EQ(b.Reply(300), "timeout") << "no answer while a holds its lock";
+    long long start = NowMs();
+    ASSERT_EQ(a.Ask("free"), kOkay);
+    EXPECT_EQ(b.Reply(), kOkay);
+    EXPECT_LT(NowMs() - start, 5000) << "granted well before the 10 s are over";
+    // No group exists, so a permitted read answers kDbEnd.
+    EXPECT_EQ(b.Ask("read"), std::to_string(kDbEnd));
+    ASSERT_EQ(b.Ask("close"), kOkay);
+  }
 }
 
 TEST_F(DbLockTest, WaitingExclusiveRequestDoesNotBreakASharedOpen) {
@@ -96,8 +143,8 @@
   Join(a, "s", 0, "r");
   Join(b, "s", 3);
   b.Send("lock x");  // waits up to 3 s for a's read lock
-  // Gives b time to be waiting for its lock before the late readers arrive.
-  usleep(300 * 1000);
+  // No answer yet means that b is waiting for its lock when the late readers arrive.
+  ASSERT_EQ(b.Reply(300), "timeout");
   // Each round opens the database and takes a shared lock while b's request is pending. Peer a
   // keeps its own lock throughout, so b can't succeed in between.
   for (int i = 0; i < 3; ++i) {
@@ -126,4 +173,27 @@
   EXPECT_EQ(b.Ask("count"), "1");
 }
 
+TEST_F(DbLockTest, ExclusiveModeLocksExclusivelyForReadsToo) {
+  PeerProcess a, b;
+  Join(a, "x", 0);
+  Join(b, "s", 0, "r");
+  // A shared request would succeed beside b's lock, so the refusal shows an exclusive one.
+  EXPECT_LT(RefusalMs(a, "r"), kWaitedMs);
+  ASSERT_EQ(b.Ask("free"), kOkay);
+  EXPECT_EQ(a.Ask("lock r"), kOkay);
+  EXPECT_EQ(a.Ask("create 1"), kOkay);
+  EXPECT_LT(RefusalMs(b, "r"), kWaitedMs);
+}
+
+TEST_F(DbLockTest, KilledHolderLeavesNoLockBehind) {
+  PeerProcess a, b;
+  Join(a, "s", 0, "x");
+  ASSERT_EQ(a.Ask("create 1"), kOkay);
+  Join(b, "s", 0);
+  EXPECT_LT(RefusalMs(b, "r"), kWaitedMs);
+  a.KillAndDrain();  // a neither frees its lock nor closes the database
+  EXPECT_EQ(b.Ask("lock r"), kOkay);
+  EXPECT_EQ(b.Ask("count"), "1") << "the write that a reported as done is there";
+}
+
 }  // namespace
